When a test of the virtual pad fails, the output says too little about why. A wrong motor count in the timed rumble test can mean that SDL's own stop was counted, or that SDL never stopped the motors, and the failure looks the same. Failures should tell these two apart, and a failed test should report what the program sent, what the pad received and the SDL version.

The comment in front of `stop_rumble` already names the weakness: a fourth call is either SDL's stop counted, or no stop by SDL at all. The present code compares `rumble_calls` with 3 only after `stop_rumble` has run. By then both faults have left the same number behind, so the failure reads as 4 against 3 either way. The two causes point to different places, namely the filter that keeps SDL's sends out of the count and SDL's handling of the rumble timeout. Whoever reads the failure should not have to run the test again under a debugger to choose between them.

The count can separate the two faults if I read it on both sides of the program's stop. Suppose SDL's stop is wrongly counted. Today the final check sees 4. With a check before `stop_rumble`, that check fails with 4, and the comparison across the stop passes because 4 stays 4. Now suppose SDL does not stop the motors. The final check again sees 4 today, whereas the early check now passes with 3 and the comparison across the stop fails with 4 against 3. In a correct run the count is 3 at both points. I compare the second reading with the first one instead of with a fixed 3, so that one fault does not trigger both messages. The existing checks against 3 stay, because they still pin the total.

The second gap is general to the fixture. `TearDown` closes the pad and shuts SDL down without recording anything, so a failed check leaves only its own two values. The useful facts are the pad's capability flags, the sender's count and strongest levels, the light bar's mode and last colour, and what the pad received. The SDL version belongs there too, since these tests rest on SDL's own behaviour. The report has to come before `close_pad`, which probably clears the pad record.

I print this only when `HasFailure()` is true, so passing tests stay quiet. `TearDown` also runs after a fatal assertion, so a test that stops early at `ASSERT_TRUE(state.pad.has_trigger_rumble)` gets the report as well. If `SetUp` itself fails, the records are still in their default state, so the report reads plain fields of `state`, `v.sender` and `bar` and follows none of the sender's pointers. For the receiving side I reuse `test_pad_rumble_line` and `test_pad_light_line`, which already format the counters. I do not repeat `log::text`, because `write_line` already prints each line on standard output.

`SDL_Log` suits the output, since SDL is already included and the report needs no stream header. Adding the report through `ADD_FAILURE` would also work, but it would record a second failure for one fault. The timed rumble test itself pins the new distinction; the report is only a diagnostic and needs no check of its own.

@@ -28,7 +28,24 @@
         clear_stats();
         log::text.clear();
     }
+    // For a test that failed: the SDL in use, what the program believes it
+    // sent and what the pad received.
+    void log_both_sides() const {
+        SDL_version sdl;
+        SDL_GetVersion(&sdl);
+        SDL_Log("SDL %d.%d.%d, pad \"%s\": rumble %d, trigger rumble %d, light bar %d", sdl.major, sdl.minor,
+                sdl.patch, state.pad.name.c_str(), state.pad.has_rumble, state.pad.has_trigger_rumble,
+                state.pad.has_led);
+        SDL_Log("Program sent: %d motor commands (strongest big %.3f, small %.3f, trigger %.3f)", v.sender.sent,
+                v.sender.strongest_low, v.sender.strongest_high, v.sender.strongest_trigger);
+        SDL_Log("Program's light bar: mode \"%s\", last colour %d,%d,%d", pads::light_bar_mode_name(bar.mode),
+                bar.last.r, bar.last.g, bar.last.b);
+        SDL_Log("%s", pads::test_pad_rumble_line().c_str());
+        SDL_Log("%s", pads::test_pad_light_line().c_str());
+    }
     void TearDown() override {
+        // Before the pad is closed, while its record still stands.
+        if (HasFailure()) log_both_sides();
         pads::close_pad(state.pad);
         while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
@@ -77,10 +94,15 @@
     SDL_GameControllerUpdate();
     SDL_Delay(10);
     SDL_GameControllerUpdate();
+    // A fourth call by now would be SDL's stop counted.
+    const int32_t calls_before_stop = pads::test_pad_stats.rumble_calls.load();
+    EXPECT_EQ(calls_before_stop, 3) << "before the program's stop; above 3, SDL's own stop was counted";
     // The program's own stop now finds SDL's motors stopped, and SDL passes
-    // an unchanged value on to no pad. So a fourth call here would be SDL's
-    // stop counted, or no stop by SDL at all.
+    // an unchanged value on to no pad. So a further call here would mean no
+    // stop by SDL at all.
     pads::stop_rumble(v.queue, v.sender);
+    EXPECT_EQ(pads::test_pad_stats.rumble_calls.load(), calls_before_stop)
+        << "the program's stop reached the pad: SDL had not stopped the timed rumble";
 
     EXPECT_EQ(v.sender.sent, 3);
     ASSERT_TRUE(state.pad.has_trigger_rumble);
